The conversion bench can time only one thing: the converter window's sample routine, over a number of rounds fixed in the source. Arguments on its command line have no effect on either. That says little about how the window compares with the bare script on a longer routine, and a quick check costs as much as a full measurement. Let whoever runs the bench name a C file to convert and set the number of rounds with `--runs`. The table should say which routine it timed. Unusable arguments should stop the bench with a message. Without arguments it should measure and print as it does today.

The bench takes both of its inputs from the source. The number of rounds is the constant `kRuns`, which is 42, and `runInterleaved` receives that constant directly. The routine is whatever text the `cEF` control holds just after `gui::Window::make<TWKWin>()`, because `cText` is read from it at once. `argc` and `argv` go to `QApplication`, and the code right after that moves on to the conversion script without looking at them.

The result is a narrow measurement. The bench compares a conversion through the window with the same commands run bare, and the window adds its own work: it holds the text, fills the BASIC area and writes the log. How much that weighs probably depends on the length of the routine and of its BASIC text, so one fixed sample gives one point and no way to try another without rebuilding.

The number of rounds belongs to the same need. A longer routine takes longer per round, and somebody who tries several files wants a short first look before a full run. I therefore treat the file and the count as one feature, the request made on the command line, and keep both values in a small `Request` struct that `main` reads.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and already has an application object, so the parser adds no new dependency, and it brings the help text, the missing-value error and the unknown-option error with it. A loop over `argv` would need all of that by hand. Environment variables would fit the way `QT_QPA_PLATFORM` is handled here, but a misspelt variable is silently ignored, which is exactly the weakness I want to remove.

I parse straight after `QApplication` is constructed, so that Qt has already taken its own arguments out of the list. This is also before the checks for the conversion script and the tools, so `--help` works on a machine without the cross compiler, and a wrong file name is reported before any temporary folder exists.

The count cannot be just any positive number. The comment on `kRuns` asks for whole cycles of the two measures' orders, and for two measures `bench::roundOrder` has a cycle of two rounds: the window first in one, the script first in the next. With three rounds the window would run first twice and the script once, which brings back the bias that the interleaving is there to cancel. I name that cycle `kCycle` and refuse a count that is not a positive multiple of it.

Rounding an odd count up would also keep the balance, but then the `n=` in the printed rows would differ from what was asked, without explanation. A refusal that quotes the rejected text is clearer. It also covers zero, negative numbers and text that is no number, all in one condition.

Two inputs show the difference. With `--runs 10 filter.c`, the present code runs 42 rounds on the sample routine and titles the table "Conversion of the sample routine (compile, extract, convert)". The new code runs 10 rounds on the contents of `filter.c`, and the title reads "Conversion of filter.c (compile, extract, convert)". With `--runs 7`, the present code again runs 42 rounds, while the new code stops with the message `--runs takes a positive multiple of 2, not "7"`.

The routine has to reach both sides in the same form. The simplest way is to put the file's text into `cEF` with `setText` before `cText` is read. The window then converts it as if it had been typed there, and the script side gets the same text through `cText`. Writing the file's bytes directly for the script would open a second path, on which the two inputs could drift apart.

Passing through `QString` has a cost, though. Bytes that are not valid UTF-8 become replacement characters, and `QString::fromUtf8` drops a leading byte order mark. Both sides would still agree with each other, but the table would name a file whose exact contents were not timed. So I compare `cText` with the bytes read from the file and stop when they differ. Line ends should not trigger this, because `TextArea` documents that its `Text` gives back each line with its own line end, CRLF included.

A file that cannot be opened or read stops the bench with the system's reason. A file that is empty or holds only white space is refused as well, partly because there is nothing to convert, and partly because an empty `routine` in the `Request` stands for the window's own sample. Without that check, naming an empty file would quietly time the sample under the wrong title. More than one file is an error too, since the bench prints one table for one routine.

One limit belongs in the help text. The routine is compiled from a copy in the bench's temporary folder, so a header that lies beside the named file is not found by a quoted include. I describe the argument as a self-contained C file and do not copy neighbouring files, because guessing which ones matter would complicate a small tool. A routine that the compiler or the conversion script rejects should end in the bench's existing failure message for the window's conversion, which I would confirm with a deliberately broken file.

The default run has to stay as it is, since earlier numbers are compared with it. With no arguments `runs` is 42, `routine` is empty so `setText` is never called, and `routineName` is "the sample routine", which makes the title the same text as now. The one change for existing command lines is that an argument that used to be ignored is now either used or refused. Any script that passes stray arguments to the bench would notice, and I consider that right for a measuring tool.

As this is a benchmark and not a test program, I would check it by hand. A run without arguments should print the present title and `n=42`. A run with `--runs 2` and a small C file should print the file's name and `n=2`. Counts of 0, 7 and `abc`, a missing file, an empty file, a file with a stray Latin-1 byte and two file names should each stop with their own message and a non-zero exit status. The comment at the top of the source also has to change, because it speaks of the sample routine alone.

@@ -1,9 +1,13 @@
-// A full conversion of the sample routine through the converter window's
-// Convert handler, against a bare /bin/sh script that runs the same three
-// command lines, with the bench writing the .c file and reading the .bas file
-// itself. The two are interleaved, so that both see the same machine. The
-// window, never shown, is made on the Qt platform that QT_QPA_PLATFORM names,
+// A full conversion of one C routine through the converter window's Convert
+// handler, against a bare /bin/sh script that runs the same three command
+// lines, with the bench writing the .c file and reading the .bas file itself.
+// The two are interleaved, so that both see the same machine. The window,
+// never shown, is made on the Qt platform that QT_QPA_PLATFORM names,
 // offscreen when it names none, and its row says which.
+//
+//   conversion_bench [--runs count] [routine.c]
+//
+// Without a C file it converts the window's sample routine.
 
 #include "bench/bench_support.h"
 
@@ -13,8 +17,10 @@
 #include "settings/tool_folders.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -31,13 +37,79 @@
 namespace {
 
 constexpr int kWarmUps = 2;
-// Whole cycles of the two measures' orders (see bench::roundOrder).
-constexpr int kRuns = 42;
+// Rounds in one whole cycle of the two measures' orders (see
+// bench::roundOrder); the bench runs only whole cycles.
+constexpr int kCycle = 2;
+// Rounds when the command line asks for no number.
+constexpr int kDefaultRuns = 21 * kCycle;
 
 [[noreturn]] void fail(const QString& why)
 {
     std::fprintf(stderr, "conversion_bench: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+/// What the command line asks the bench to time.
+struct Request {
+    int runs = kDefaultRuns;
+    QByteArray routine;   ///< the C file's bytes; empty for the window's sample routine
+    QString routineName;  ///< what the table's title calls the routine
+};
+
+/// The number of rounds that the text gives; ends the bench when it gives none
+/// or one that leaves a cycle unfinished.
+int parseRuns(const QString& text)
+{
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs <= 0 || runs % kCycle != 0)
+        fail(QStringLiteral("--runs takes a positive multiple of %1, not \"%2\"").arg(QString::number(kCycle), text));
+    return runs;
+}
+
+/// The bytes of the C file, never empty; ends the bench when it has none to give.
+QByteArray readRoutine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray routine = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (routine.trimmed().isEmpty())
+        fail(QStringLiteral("%1 is empty").arg(path));
+    return routine;
+}
+
+/// Reads the command line; ends the program on --help and on a wrong argument.
+Request parseCommandLine(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a conversion through the converter window against a bare shell script."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Rounds to time, a multiple of %1; %2 by default.").arg(kCycle).arg(kDefaultRuns),
+        QStringLiteral("count"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("routine.c"),
+                                 QStringLiteral("A self-contained C file to convert, not the sample routine."),
+                                 QStringLiteral("[routine.c]"));
+    parser.process(app);
+
+    Request request;
+    request.routineName = QStringLiteral("the sample routine");
+    if (parser.isSet(runsOption))
+        request.runs = parseRuns(parser.value(runsOption));
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        fail(QStringLiteral("more than one C file named"));
+    if (!files.isEmpty()) {
+        request.routine = readRoutine(files.first());
+        request.routineName = QFileInfo(files.first()).fileName();
+    }
+    return request;
 }
 
 /// Runs `/bin/sh script` and returns its exit status.
@@ -59,6 +131,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Request request = parseCommandLine(app);
 
     const QString script = QStringLiteral(TARNWICK_SOURCE_DIR "/tests/fixtures/tarnwick.py");
     if (!QFile::exists(script))
@@ -89,7 +162,13 @@
     }
 
     TWKWin* window = gui::Window::make<TWKWin>();
+    if (!request.routine.isEmpty())
+        window->cEF()->setText(QString::fromUtf8(request.routine));
     const QByteArray cText = window->cEF()->Text().toUtf8();
+    // Both measures convert cText; where it is not the file's text byte for
+    // byte, the table would name a routine that was not the one timed.
+    if (!request.routine.isEmpty() && cText != request.routine)
+        fail(QStringLiteral("%1 is not UTF-8 text without a byte order mark").arg(request.routineName));
 
     // The same three command lines, for a base name of the bench's own.
     const QString base = QStringLiteral("shellbench");
@@ -141,12 +220,13 @@
     }
     std::vector<double> appTimes;
     std::vector<double> shellTimes;
-    bench::runInterleaved(kRuns, {[&] { appTimes.push_back(throughApp()); },
-                                  [&] { shellTimes.push_back(throughShell()); }});
+    bench::runInterleaved(request.runs, {[&] { appTimes.push_back(throughApp()); },
+                                         [&] { shellTimes.push_back(throughShell()); }});
     if (window->bEF()->Text().toStdString() != shellResult)
         fail(QStringLiteral("the window's BASIC text differs from the bare script's"));
 
-    bench::printHeader("Conversion of the sample routine (compile, extract, convert)");
+    bench::printHeader(
+        QStringLiteral("Conversion of %1 (compile, extract, convert)").arg(request.routineName).toStdString());
     bench::printRow(bench::onPlatform("Convert in the converter window, not shown",
                                       QGuiApplication::platformName().toStdString()),
                     appTimes, "ms");
